The wind series test covers reading a file with its samples, but not the header-only read. Pin that read down: it should give the sample count, refuse a damaged header, and accept a good header followed by an undecodable sample, because callers may size their arrays from it.

The declaration of READ_WIND_SERIES_FILE gives it two modes: mode 1 reads and checks the header, and mode 2 also reads the samples. The present checks look at the velocity components in u and v and at the messages for three refused files, which are all results of a full read. A header-only read that went on into the samples, or that let a wrong format type through, would leave these checks green.

I extend the existing wind test instead of writing a separate one, because its files already separate the two modes. In the refused table, the first text has format type 3 and the second has "x" where the time step belongs, so both headers are bad. The third text has a sound header and fails only at "1 zz" on line 5. One expected mode 1 status per row is enough to state the difference.

For "2\n0.5\n2\n1 0\n1 zz\n" the test today expects only status 1 and the messages from the full read. With the new check it also expects status 0 from mode 1, while "3\nx\n2\n" must give 1 in both modes. For the good file at the top of the test, mode 1 must return status 0 and the count 3. I pass null sample pointers there, since the caller has no arrays before it knows the count.

Two details matter. The captured output probably accumulates over the test, so the mode 1 read comes after the message checks of each row; otherwise its messages could satisfy checks meant for the full read. The full read also leaves ierr at 1, so I set it to 7 before the second read, and a status that is never written cannot pass as a refusal. I do not check samp after mode 1, because the declaration does not say outright that this mode hands it back.

@@ -102,15 +102,22 @@
   EXPECT_NEAR(u[2], 8.0f * std::cos(-beta), 1e-4);
   EXPECT_NEAR(v[2], 8.0f * std::sin(-beta), 1e-4);
 
+  // Mode 1 takes the header alone: the count, with no room given for samples.
+  ndat = 0;
+  READ_WIND_SERIES_FILE(1, "v.asc", 5, beta, nullptr, nullptr, samp, ndat, kOut, kOut, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(ndat, 3);
+
   // Each message line goes to the terminal and the print unit (both standard output here).
   struct Case {
     const char* text;
+    int32_t header_ierr;  // IERR of mode 1
     std::vector<const char*> lines;
   } refused[] = {
-      {"3\n0.5\n3\n1 0\n", {"*** ERROR. Illegal input\n", "  Number of samples =        3\n",
+      {"3\n0.5\n3\n1 0\n", 1, {"*** ERROR. Illegal input\n", "  Number of samples =        3\n",
                               "  Time step         =     0.50\n", "  Format type       =   3\n"}},
-      {"3\nx\n2\n", {"*** ERROR. Not possible to decode line     2\n", "\nx\n"}},
-      {"2\n0.5\n2\n1 0\n1 zz\n", {"*** ERROR. Not possible to decode line       5\n",
+      {"3\nx\n2\n", 1, {"*** ERROR. Not possible to decode line     2\n", "\nx\n"}},
+      {"2\n0.5\n2\n1 0\n1 zz\n", 0, {"*** ERROR. Not possible to decode line       5\n",
                                    "Last numbers read\n", "       1.000000       0.000000\n"}},
   };
   for (const Case& c : refused) {
@@ -121,6 +128,10 @@
     const std::string out = printed();
     for (const char* l : c.lines) EXPECT_TRUE(has(out, l)) << l << out;
     EXPECT_TRUE(has(out, "Format type ( = 2 )\n"));
+    // Mode 1 refuses a bad header as well, but does not come to a bad sample.
+    ierr = 7;
+    READ_WIND_SERIES_FILE(1, "v.asc", 5, beta, nullptr, nullptr, samp, ndat, kOut, kOut, ierr);
+    EXPECT_EQ(ierr, c.header_ierr);
   }
 }
 
